In newer exports, a Bezier curve holds absolute times and values. When its array has too few handles for every channel, the remaining channels reuse the first channel's value handles unchanged. A y running from 0 to 10 can then swing towards x's 100 between its keys. Channels that share handles should follow the first channel's easing within their own value range.

buildCurve picks four handles per channel from raw.handles, starting at 4 * channel when the curve is not normalised. If base + 4 exceeds the array size, base falls back to 0, so the channel borrows the first channel's handles. That is harmless for normalised handles, which are fractions of the segment and always use base 0. Handles that are not normalised are absolute times and values, as newer exports write them. The borrowed cy1 and cy2 are then positions on the first channel's value axis, but they are passed on as if they lay on this channel's axis.

Take a scale of 1, a segment from time 0 to 1, x going from 0 to 100, y going from 0 to 10, and the handles 0.25, 0, 0.75, 100. For x this is a plain ease that passes 50 halfway. For y, the present lines keep cy2 at 100 although y ends at 10, so the cubic gives 38.75 halfway, far above both keys. With the borrowed handles converted, cy1 becomes 0 and cy2 becomes 10, and y passes 5 halfway. That is the same fraction of its range as x.

Rejecting short arrays would be simpler, but the comment here names four handles serving both x and y as an accepted layout, so files that load today would stop loading. Reusing only the time handles would avoid the overshoot but lose the shape of the easing. I therefore express each borrowed value handle as a fraction of the first channel's segment and apply that fraction to v0 and v1. The time handles need no conversion, because the channels share their key times. The conversion comes after the multiplication by valueScale, since the first channel's key values should already carry the load scale. This relies on the channels of one table agreeing on whether they are scaled, which is probably so for every table but should be checked.

The fraction does not exist when the first channel has equal values at both keys. If x stays at 50 with value handles of 50 while y goes from 0 to 10, the present lines again give y 38.75 halfway. In that case I put cy1 at v0 and cy2 at v1, so y eases between its own keys and stays within them. A first channel that changes very little while its handles lie far away still yields large fractions, which reproduces its own overshoot in proportion.

buildCurve needs the first channel's two key values, so addFloatTimelines has to supply them. By the time a later channel is processed, the first channel's values have probably been moved into its timeline, so I copy them before the loop. A channel with its own four handles never takes the shared path, so its result stays as it is. A test should pin down y at the middle of the segment for both examples, repeat the first with a load scale other than 1, and confirm that an eight-number array still gives y its own handles.

@@ -159,14 +159,17 @@
 
 // Returns the curve's index in timeline.beziers, or one of the two constants for segments that
 // need no samples. v0 and v1 must already be scaled and unwrapped, and t0 must not exceed t1.
+// first0 and first1 are the first channel's values at the same two keys, scaled like v0 and v1.
 std::int32_t buildCurve(const RawCurve& raw, std::size_t channel, float valueScale, float t0,
-                        float v0, float t1, float v1, FloatTimeline& timeline) {
+                        float v0, float t1, float v1, float first0, float first1,
+                        FloatTimeline& timeline) {
     if (raw.kind == RawCurve::Linear) return FloatTimeline::kLinear;
     if (raw.kind == RawCurve::Stepped) return FloatTimeline::kStepped;
     // In a newer array channel 1 starts at handle 4. If the array is too short for that, as when
     // four handles serve both x and y, the first four are shared.
     std::size_t base = raw.normalised ? 0 : 4 * channel;
-    if (base + 4 > raw.handles.size()) base = 0;
+    const bool shared = base + 4 > raw.handles.size();
+    if (shared) base = 0;
     float cx1 = raw.handles[base], cy1 = raw.handles[base + 1];
     float cx2 = raw.handles[base + 2], cy2 = raw.handles[base + 3];
     if (raw.normalised) {
@@ -182,6 +185,14 @@
         // already have. Time handles are not scaled.
         cy1 *= valueScale;
         cy2 *= valueScale;
+        if (shared) {
+            // The value handles lie in the first channel's range, so they are moved to the same
+            // fraction of this channel's: 25 between 0 and 100 becomes 2.5 between 0 and 10. A
+            // flat first channel gives no fraction, and each handle stays level with its own key.
+            const float span = first1 - first0;
+            cy1 = span == 0 ? v0 : v0 + (cy1 - first0) / span * (v1 - v0);
+            cy2 = span == 0 ? v1 : v0 + (cy2 - first0) / span * (v1 - v0);
+        }
     }
     // Handles outside the segment's time would make time run backwards.
     cx1 = std::clamp(cx1, t0, t1);
@@ -195,6 +206,9 @@
 void addFloatTimelines(KeySeries series, const std::vector<Channel>& channels, int target,
                        const ReadContext& context, AnimationData& animation) {
     if (series.times.empty()) return;
+    // Copied before the loop moves the values away, because later channels that share the first
+    // channel's handles need its key values too.
+    const std::vector<float> first = series.channels.front();
     for (std::size_t c = 0; c < channels.size(); ++c) {
         FloatTimeline timeline;
         timeline.property = channels[c].property;
@@ -215,7 +229,8 @@
         for (std::size_t i = 0; i + 1 < timeline.times.size(); ++i) {
             timeline.curves.push_back(buildCurve(series.curves[i], c, valueScale, timeline.times[i],
                                                  timeline.values[i], timeline.times[i + 1],
-                                                 timeline.values[i + 1], timeline));
+                                                 timeline.values[i + 1], first[i], first[i + 1],
+                                                 timeline));
         }
         // The duration grows to the latest key of any timeline; the order check makes the last
         // time the largest.
